The options dialog shows each caption in its font colour, but the box background does not take that colour into account. A caption in yellow or white disappears on a white box, and the user cannot check or edit it. The font buttons also do not say which font they currently hold or which captions they change.

Captions must stay readable whatever colour is chosen, without changing that colour. Each font button should state its current font and the captions that use it, on hover and to a screen reader, and stay correct after a new choice.

The colour handling at the end of showFonts takes the box's palette, sets QPalette::Text to color and puts the palette back. QPalette::Base, the role an edit box paints its background with, is never touched there. The background is therefore whatever the desktop's palette supplies, and nothing compares it with the text colour. The code holds the font's colour and the widget at the same moment, but uses only one half of the pair that decides whether the text can be read.

The result is easy to work out for a yellow font. LayoutFont keeps its colour as a 24-bit value with red in the low byte, so yellow is 65535. On an ordinary light desktop the box then has yellow text on white. With the usual luminance formula that is a contrast of roughly 1.07, where 1 means identical colours. White text, value 16777215, gives exactly 1, and the caption is invisible although it is still in the box and would still be saved.

The opposite case matters as well. On a desktop with a dark palette the usual background is dark, and a black font is the ordinary choice for printing. Black text on a near-black box is as unreadable as yellow on white. A rule that only looks for pale colours would miss this, so the decision has to compare the text with the actual background.

The second gap concerns the font buttons. The loop in showFonts skips everything that is not a text control, and it walks m_controls, so the buttons receive nothing from it. A user can see roughly what a caption looks like, but the dialog does not state the size in points or the font name. A screen reader user gets even less, because a palette and a font are purely visual. It is also not stated which captions a given button will change before it is pressed.

For the background I keep the text colour exactly as chosen, because it is the setting being edited and stands for what will be printed. Darkening or lightening the text would make the dialog misrepresent the value. Changing only Base leaves the setting honest. ColorValue already offers contrast and readableOn, so no luminance arithmetic belongs in this file. readableOn returns white or black for a given background, and since contrast is symmetric, passing it the text colour gives the better background for that text.

The threshold needs some care. A minimum of 4.5 is common for body text, but pure red on white comes to about 4.0, and red captions would then jump to a black box although everyone can read them on white. With 3.0, red stays on its usual background, while yellow, white and bright green do not. The fallback is safe at that limit, because for any colour the better of black and white gives a contrast above 4.5.

The usual background must not be read from the box itself. showFonts is meant to run again after a font change, and by then a box may already carry a black Base from an earlier yellow choice. If the second run took that black as the usual colour, a later change to red, which has about 5.3 against black, would leave the box black for no reason. I therefore read Base once from the dialog's own palette, which showFonts leaves alone, and pass it to each box. Each run then depends only on the current font.

Here is one box followed through two choices on a light desktop. With colour 65535 the present code gives yellow text on white, and the new code gives yellow text on black, a contrast of about 19.6. If the user then picks black, value 0, the present code gives black on white. The new code compares black with the dialog's white, gets 21, and sets Base back to white. The result is the same as before, and no trace of the yellow choice remains.

For the buttons, PrintOptionsConfig already records what is needed. Each FontGroup names its font number, its button, the caption box it is saved from and the siblings that show it too. I walk the configuration's fonts and look each button up in m_buttons. That reaches the font buttons only, so OK, Cancel and the logo button are left alone. A group whose button the dialog lacks is skipped.

The list of captions comes from walking the configuration's controls and keeping those that are the group's source or one of its siblings. Building it directly from source and siblings would be shorter, but it could name a box the dialog does not contain, and it would need its own check for duplicates. Walking the controls gives the design's order and lists each box once. I leave out hidden boxes, since naming something the user cannot find would only confuse, and check boxes, because showFonts gives them no layout font. The words come from accessibleName, which the program already uses to name controls for screen readers.

The font itself is put into words as name, size, any styles that are on, and the colour when it is not black. Arial at 10 points, bold and yellow, becomes "Arial, 10 pt, bold, colour #ffff00", and plain black Arial is just "Arial, 10 pt". QString::number keeps a fractional size such as 10.5 and prints a whole size without a decimal point. The colour test masks the value to 24 bits, because toQColor ignores the byte above blue.

The tool tip and the accessible description need different forms. A group may cover many captions, and a plain-text tool tip would put them all on one very long line, whereas Qt wraps rich text. The tip therefore uses two short paragraphs, with the font name and caption names escaped. The accessible description gets the same facts as plain text, so that no markup is read aloud. Where no caption has a name to give, the "Used by" part is left out instead of ending in an empty list.

Both halves belong in showFonts, because that is where the dialog brings its widgets in line with the fonts. Setting the tips while the buttons are built would be wrong, since the text has to follow the loaded font and every later choice. Nothing needs declaring in the class: the helpers are free functions in the anonymous namespace and use only public members of the logic and the configuration. Values written on OK do not change, because the logic is only read here.

A test should load a group with colour 65535 and check that its box keeps yellow as Text and has black as Base. It should then choose black and check that Base equals the dialog's own Base again, which pins down the repeated run. A red font should keep the usual background on a light palette, which fixes the threshold. For a button, the test should check that the description contains the font in words and a visible caption's name, omits a hidden one, and changes after a new font is chosen. It is also worth confirming that fontOf and the group's source and siblings agree on membership, which they probably do, given how both are documented.

@@ -3,8 +3,10 @@
  * step with PrintOptionsLogic. The constructor builds the widgets, loads the logic, then pushes
  * values, fonts and the logo into the widgets. Every edit signal writes straight back to the
  * logic, while showValues blocks signals so that filling the widgets does not echo back. The font
- * and logo buttons hand a CommonDlg to the logic and refresh only on a change. OK saves, and
- * closes the dialog only when save reports no failure.
+ * and logo buttons hand a CommonDlg to the logic and refresh only on a change. showFonts also
+ * keeps each edit box readable in its font's colour and has each font button tell which font it
+ * holds and which boxes use it. OK saves, and closes the dialog only when save reports no
+ * failure.
  */
 #include "printing/ui/frmprintoptions.h"
 #include "app/core/mainwindowport.h"
@@ -17,8 +19,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -70,6 +74,78 @@
     return font;
 }
 
+
+// The lowest contrast at which a caption still reads in its box. Red on white has about 4 and
+// keeps the usual background; yellow on white has about 1 and does not.
+constexpr double minBoxContrast = 3.0;
+
+// The background for text of the given colour: the usual one while the text reads on it,
+// otherwise white or black, whichever sets the text off better.
+QColor boxBackground(const QColor& text, const QColor& usual)
+{
+    if (ColorValue::contrast(text, usual) >= minBoxContrast)
+        return usual;
+    return ColorValue::readableOn(text);
+}
+
+// The text keeps the colour that prints; only the background gives way.
+void setBoxColors(QWidget* w, const QColor& text, const QColor& usual)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Base, boxBackground(text, usual));
+    w->setPalette(p);
+}
+
+// A font in words, such as "Arial, 10 pt, bold, colour #ffff00"; black is not mentioned.
+QString fontInWords(const LayoutFont& f)
+{
+    QStringList parts{f.name, QStringLiteral("%1 pt").arg(QString::number(f.size))};
+    if (f.bold)
+        parts << QStringLiteral("bold");
+    if (f.italic)
+        parts << QStringLiteral("italic");
+    if (f.underline)
+        parts << QStringLiteral("underlined");
+    if (f.strikethru)
+        parts << QStringLiteral("struck through");
+    if ((f.color & 0xFFFFFF) != 0)
+        parts << QStringLiteral("colour %1").arg(ColorValue::toQColor(f.color).name());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names of the visible edit boxes that show a group's font, in the order of the design.
+QStringList boxesOfFont(const PrintOptionsConfig::FontGroup& group, const PrintOptionsLogic& logic)
+{
+    const OptionControl source{T::Caption, group.source};
+    QStringList names;
+    for (const PrintOptionsConfig::Control& c : logic.config().controls) {
+        if (c.control != source && !group.siblings.contains(c.control))
+            continue;
+        if (!isTextControl(c.control) || logic.isHidden(c.control))
+            continue;
+        if (const QString name = logic.accessibleName(c.control); !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Tells what a font button holds and changes. The tool tip is rich text so that a long list of
+// boxes wraps; a screen reader gets the same as plain text.
+void describeFontButton(QPushButton& button, const PrintOptionsConfig::FontGroup& group,
+                        const PrintOptionsLogic& logic)
+{
+    const QString font = fontInWords(logic.font(group.font));
+    const QString boxes = boxesOfFont(group, logic).join(QStringLiteral(", "));
+    QString tip = QStringLiteral("<p>%1</p>").arg(font.toHtmlEscaped());
+    QString description = font;
+    if (!boxes.isEmpty()) {
+        tip += QStringLiteral("<p>Used by: %1</p>").arg(boxes.toHtmlEscaped());
+        description += QStringLiteral(". Used by: %1").arg(boxes);
+    }
+    button.setToolTip(tip);
+    button.setAccessibleDescription(description);
+}
 
 // The cursor returns to the start so that a long caption shows its beginning rather than its end.
 void setTextOf(QWidget* w, const QString& text)
@@ -224,6 +300,8 @@
 
 void frmPrintOptions::showFonts()
 {
+    // Taken from the dialog, since a box may still carry the background of its previous colour.
+    const QColor usual = palette().color(QPalette::Active, QPalette::Base);
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
         // Only edit boxes take layout fonts; check boxes keep the dialog's style.
         if (!isTextControl(it.key()))
@@ -240,9 +318,12 @@
             font.setBold(true);
         }
         w->setFont(font);
-        QPalette p = w->palette();
-        p.setColor(QPalette::Text, color);
-        w->setPalette(p);
+        setBoxColors(w, color, usual);
+    }
+    // The font buttons follow the same fonts, so their descriptions are renewed here too.
+    for (const PrintOptionsConfig::FontGroup& group : m_logic.config().fonts) {
+        if (QPushButton* button = m_buttons.value(group.button))
+            describeFontButton(*button, group, m_logic);
     }
 }
 
